The text sheets are laid out by invisible measures: bands, cells, and the share of each that a line may fill. When rewording a card or a title, the drawn picture does not show where those limits lie, which numbered cell is which, or how far a line was shrunk to fit.

I'd like a build option, `TEXT_SHEET_GUIDES`, that makes these sheets also show their bands, cells or rows. Fitted text should show the box it is fitted to, its number and its final size. Code rows should show where each line starts. Without the option, the pictures must come out exactly as today.

The layout in this code exists only as arithmetic. `band_line` works out a size from 88 % of the mask's width and from `fill` of the band's height, draws the line and returns. The chosen `s.size` and both limits are gone by then. `atlas` does the same for a cell with `room * 256 - 10` as the width and 34 as the largest size. What comes back is an image with text and halo, and nothing in it says where a band or cell ends.

That matters most when somebody changes the wording. `fit_size` never fails: it returns the smaller of the largest size and the size at which the text is as wide as allowed. A longer word therefore quietly comes out smaller. To learn by how much, or whether the width or the height was the limit that held, I have to add temporary output or measure pixels by hand.

Numbers are the second difficulty. The comments in this code speak of cells 16 to 21, 22 and 23, and 24 to 31, but `atlas` counts k from 0 to 15 for both sheets. Finding cell 27 in the picture means subtracting 16 and then working out k / 8 and k % 8. A label that prints the number used in the comments removes that step, so `atlas` has to be told the number of its first cell: 0 for one sheet and 16 for the other.

I make this a compile-time option because the draw functions take no arguments and are declared as pure functions of nothing. An environment variable would make their result depend on the surroundings of the process, and a parameter would change declarations that other code relies on. With a macro that defaults to 0, each build still has exactly one result per picture. Both `-DTEXT_SHEET_GUIDES` and `-DTEXT_SHEET_GUIDES=1` turn the guides on.

The layout code records a guide for each place as it goes: the frame, the limit box and a label. A single function, `add_guides`, decides whether to draw them. I prefer this to a test of the option in every layout loop, because the loops then read the same in both builds and there is only one switch. The cost in a normal build is a short vector of boxes per sheet and one extra `cap_height` call per filled atlas cell, which is negligible for a tool that runs at build time.

The guides go onto the finished image and not into the text mask. If they were part of the mask, `blur` would give them a halo and they would take the colour of the ink. Outlines also overwrite their pixels instead of going through `add_mask`, since added light would vanish on the near-white lettering, which is exactly where a crossing needs to be seen. The labels can use `add_mask`, because they sit in the top left corner of a frame, away from the centred text.

The default output has to stay identical to the byte, so I keep the floating-point expressions for sizes in their present form. In `band_line` the size limit remains `100 * (bottom - top) * fill / cap100`, even though the guide needs `(bottom - top) * fill` on its own. Regrouping the product could change the last bit of a size. In the same way, `atlas` still places text at the column's left edge plus 6, with its baseline at the row's top plus 32 plus half the capital height, and all those positions are small whole numbers before the last term.

In `atlas` I start the style at size 34 instead of 100, so that `cap_height` gives the tallest capitals a cell allows. This does not affect the fitted size, because `fit_size` takes the style by value and sets its size to 100 itself before measuring.

Take a band from 0 to 0.25 of the 1024-pixel sheet with a fill of 0.6. Today the text is fitted to 901.12 by 153.6 pixels around (512, 128), and neither number leaves the function. With the option on, the frame is outlined from row 0 to row 255 and the limit box from column 61 to column 961 and from row 51 to row 203. If the text is wide, it touches the sides of that box; if it is short, its capitals fill the height. The label gives the band's number and the size in pixels.

A second example is cell 11, "ARE", with a room of 0.32. It lies in column 1, row 3, so its frame starts at (256, 192). The text starts at x = 262 and may be 71.92 pixels wide, and the green box therefore ends near x = 334. Today the sheet shows only the word, and the empty space to its right looks free although the next card of that line begins there. With the guide, it is plain that a longer word would shrink.

Empty cells need care. The loop skips a cell without text before anything is measured, so there is no limit box to show. I still want its frame in the picture, because a gap in the grid would be confusing. Such a cell records a zero box, which `add_guides` does not outline, and a label such as "22: empty". The frame is computed ahead of the skip for that reason.

The edges of the sheet are the other case. Right and bottom edges are exclusive, so a band that ends at 1024 gets its line on row 1023. Greeting 11 starts at about 938.67, and its bottom is a sum of fractions that should come to 1024. On the code sheet, a line's start is `std::floor(hash01(...) * size)`, and `hash01` is only described as giving 0..1, so 512 may be possible. Wrapped text can take that, but a pixel write cannot. Every corner is therefore clamped into the image before it is used.

The code sheet has rows rather than fitted lines. A number and a size there would land on top of the text, because a row is only 16 pixels high, so these guides carry no label. What helps on that sheet is the place where each wrapped line begins and meets its own end, since a poor join would show there. The second box is a mark two pixels wide at that x. Since I use `snprintf` for the labels, I also include `<cstdio>` directly.

A test should first pin the default build: the pixels of all six sheets must equal those drawn before. In a build with the option, the top left pixel of an atlas should have the red of the frames, and the pixel at column 6, row 32 the green of the limit box. One caution remains: a guided build probably writes its sheets to the same files that the show loads, so those pictures have to be regenerated without the option afterwards. The comment at the option says it is for looking at sheets and not for the show.

@@ -3,6 +3,58 @@
 #include "tools/make_pictures/pictures.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
+
+// Layout guides, for whoever rewords a sheet: built with -DTEXT_SHEET_GUIDES=1, every sheet
+// also shows its bands, cells or rows in red and, in green, the box its text is fitted to
+// (for the rows of code, where the line starts). For looking at the sheets, not for the show:
+// the guides are off by default and then leave no trace in the pictures.
+#ifndef TEXT_SHEET_GUIDES
+#define TEXT_SHEET_GUIDES 0
+#endif
+static const bool show_guides = TEXT_SHEET_GUIDES != 0;
+
+struct guide_box { float left, top, right, bottom; };  // in pixels, right and bottom exclusive
+
+// What the guides show of one place for text; a limit without width is not drawn.
+struct text_guide {
+    guide_box frame, limit;
+    std::string label;
+};
+
+static guide_box centred_box(float cx, float cy, float width, float height) {
+    return {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
+}
+
+// The number of a band or cell and the size its text came out at.
+static std::string guide_label(int number, float size) {
+    char label[64];
+    snprintf(label, sizeof label, "%d: %.1f px", number, size);
+    return label;
+}
+
+static int inside(float v, int size) { return std::max(0, std::min((int)v, size - 1)); }
+
+// A one-pixel outline that replaces what is under it, so that it shows on light text too.
+static void outline(image &img, const guide_box &b, rgb colour) {
+    int x0 = inside(b.left, img.width), x1 = inside(b.right - 1, img.width);
+    int y0 = inside(b.top, img.height), y1 = inside(b.bottom - 1, img.height);
+    for (int x = x0; x <= x1; x++) img.at(x, y0) = img.at(x, y1) = colour;
+    for (int y = y0; y <= y1; y++) img.at(x0, y) = img.at(x1, y) = colour;
+}
+
+static void add_guides(image &img, const std::vector<text_guide> &guides) {
+    if (!show_guides) return;
+    text_style s = {font_mono, 13, 1};
+    mask labels = make_mask(img.width, img.height);
+    for (const text_guide &g : guides) {
+        outline(img, g.frame, {0.8f, 0.1f, 0.1f});
+        if (g.limit.right > g.limit.left) outline(img, g.limit, {0.1f, 0.7f, 0.1f});
+        if (!g.label.empty()) draw_text(labels, s, g.label, g.frame.left + 4, g.frame.top + 13);
+    }
+    add_mask(img, labels, {1, 0.8f, 0.2f});
+}
 
 // The smears and the greetings stretch a band of a square picture to the screen's width and
 // to twice (or, for the greetings, a fixed multiple of) its height: on the 640 x 480 screen a
@@ -18,20 +70,27 @@
 
 // One centred line filling a band: capitals take `fill` of the band's height at most, and
 // the line 88 % of the width at most.
-static void band_line(mask &m, const char *font, const std::string &text, float top, float bottom, float fill) {
+// Its guide is numbered by its place in `guides`.
+static void band_line(mask &m, std::vector<text_guide> &guides, const char *font, const std::string &text,
+                      float top, float bottom, float fill) {
     text_style s = {font, 100, band_widen};
     float cap100 = cap_height(s);
-    s.size = fit_size(s, text, m.width * 0.88f, 100 * (bottom - top) * fill / cap100);
-    draw_text_centred(m, s, text, m.width / 2.0f, (top + bottom) / 2);
-}
-
-// Text in `ink` with a soft halo in `glow`.
-static image glowing(const mask &text, rgb ink, rgb glow, int radius) {
+    float cx = m.width / 2.0f, cy = (top + bottom) / 2, width = m.width * 0.88f;
+    s.size = fit_size(s, text, width, 100 * (bottom - top) * fill / cap100);
+    draw_text_centred(m, s, text, cx, cy);
+    guides.push_back({{0, top, (float)m.width, bottom},
+                      centred_box(cx, cy, width, (bottom - top) * fill),
+                      guide_label((int)guides.size(), s.size)});
+}
+
+// Text in `ink` with a soft halo in `glow`, and the guides, if they are on, over both.
+static image glowing(const mask &text, rgb ink, rgb glow, int radius, const std::vector<text_guide> &guides) {
     image img = make_image(text.width, text.height);
     mask halo = text;
     blur(halo, radius);
     add_mask(img, halo, glow);
     add_mask(img, text, ink);
+    add_guides(img, guides);
     return img;
 }
 
@@ -39,9 +98,11 @@
 
 static image band_sheet(const band *bands, int count, rgb ink, rgb glow) {
     mask m = make_mask(1024, 1024);
+    std::vector<text_guide> guides;
     for (int i = 0; i < count; i++)
-        band_line(m, bands[i].font, bands[i].text, bands[i].top * 1024, bands[i].bottom * 1024, bands[i].fill);
-    return glowing(m, ink, glow, 6);
+        band_line(m, guides, bands[i].font, bands[i].text, bands[i].top * 1024, bands[i].bottom * 1024,
+                  bands[i].fill);
+    return glowing(m, ink, glow, 6, guides);
 }
 
 // The first title sheet: the name, three short lines, and the tag line in two rows.
@@ -78,16 +139,28 @@
 // the part of its cell (`room`, a fraction of the width) before the next card begins.
 struct cell { const char *text; float room; };
 
-static image atlas(const cell *cells) {
+// The guides number the cells from `first`, as the comments on the two sheets do.
+static image atlas(const cell *cells, int first) {
+    const float max_size = 34;
     mask m = make_mask(512, 512);
+    std::vector<text_guide> guides;
     for (int k = 0; k < 16; k++) {
-        if (!cells[k].text[0]) continue;
-        float x = (k / 8) * 256.0f + 6, y = (k % 8) * 64.0f;
-        text_style s = {font_sans_bold, 100, 1};
-        s.size = fit_size(s, cells[k].text, cells[k].room * 256 - 10, 34);
-        draw_text(m, s, cells[k].text, x, y + 32 + cap_height(s) / 2);
-    }
-    return glowing(m, {1, 0.98f, 0.92f}, {0.3f, 0.6f, 1.0f}, 3);
+        float left = (k / 8) * 256.0f, top = (k % 8) * 64.0f;
+        guide_box frame = {left, top, left + 256, top + 64};
+        if (!cells[k].text[0]) {
+            guides.push_back({frame, {0, 0, 0, 0}, std::to_string(first + k) + ": empty"});
+            continue;
+        }
+        float x = left + 6, middle = top + 32, width = cells[k].room * 256 - 10;
+        text_style s = {font_sans_bold, max_size, 1};
+        float max_cap = cap_height(s);
+        s.size = fit_size(s, cells[k].text, width, max_size);
+        draw_text(m, s, cells[k].text, x, middle + cap_height(s) / 2);
+        guides.push_back({frame,
+                          {x, middle - max_cap / 2, x + width, middle + max_cap / 2},
+                          guide_label(first + k, s.size)});
+    }
+    return glowing(m, {1, 0.98f, 0.92f}, {0.3f, 0.6f, 1.0f}, 3, guides);
 }
 
 // Cells 0 to 15: the first two card screens of the opening.
@@ -101,7 +174,7 @@
         {"ARE", 0.32f}, {"MADE", 0.63f}, {"BY GENERATORS", 0.95f},
         {"AT", 0.8f}, {"BUILD TIME", 0.95f},
     };
-    return atlas(cells);
+    return atlas(cells, 0);
 }
 
 // Cells 16 to 21: the third opening screen; 22 and 23 are never shown; 24 to 31: the close.
@@ -113,7 +186,7 @@
         {"THAT WAS", 0.95f}, {"TARSIPEL", 0.95f}, {"CODE,", 0.44f}, {"MUSIC, PICTURES", 0.95f},
         {"ALL", 0.44f}, {"GENERATED", 0.95f}, {"THANKS", 0.69f}, {"FOR WATCHING", 0.95f},
     };
-    return atlas(cells);
+    return atlas(cells, 16);
 }
 
 // Twelve bands, one greeting each; the scene shows bands 0 to 10 one after another.
@@ -123,14 +196,18 @@
     const char *greets[12] = {"MESA", "FREEGLUT", "LIBJPEG-TURBO", "SDL", "MPG123", "LAME",
                               "FREETYPE", "GCC", "CMAKE", "DEBIAN", "X.ORG", "GOOGLETEST"};
     mask m = make_mask(1024, 1024);
+    std::vector<text_guide> guides;
     for (int i = 0; i < 12; i++) {
-        float top = i * 1024 / 12.0f;
+        float top = i * 1024 / 12.0f, middle = top + 1024 / 24.0f;
         text_style s = {font_sans_bold, 100, band_widen};
         float size = std::min(100 * (1024 / 12.0f) * 0.5f / cap_height(s), fit_size(s, greets[i], 1024 * 0.6f, 200));
         s.size = size;
-        draw_text_centred(m, s, greets[i], 512, top + 1024 / 24.0f);
-    }
-    return glowing(m, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 2);
+        draw_text_centred(m, s, greets[i], 512, middle);
+        guides.push_back({{0, top, 1024, top + 1024 / 12.0f},
+                          centred_box(512, middle, 1024 * 0.6f, 1024 / 12.0f * 0.5f),
+                          guide_label(i, size)});
+    }
+    return glowing(m, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 2, guides);
 }
 
 // Small monospace code and hex filling the sheet; lines wrap round the width and the line
@@ -155,6 +232,7 @@
     text_style s = {font_mono, 11, 1};
     int per_line = (int)(size / text_width(s, "0"));
     mask m = make_mask(size, size), bright = make_mask(size, size);
+    std::vector<text_guide> guides;
     for (int line = 0; line < size / pitch; line++) {
         std::string text;
         int kind = (int)(hash01(line, 0, 31) * 3);
@@ -169,11 +247,14 @@
             }
         }
         text.resize(per_line);
-        float x = std::floor(hash01(line, 1, 34) * size);
-        draw_text(hash01(line, 2, 35) > 0.75f ? bright : m, s, text, x, line * pitch + 12.0f, true);
+        float x = std::floor(hash01(line, 1, 34) * size), top = (float)(line * pitch);
+        draw_text(hash01(line, 2, 35) > 0.75f ? bright : m, s, text, x, top + 12.0f, true);
+        // No label: a row has no space for one. The limit marks where the wrapped line starts.
+        guides.push_back({{0, top, (float)size, top + pitch}, {x, top, x + 2, top + pitch}, ""});
     }
     image img = make_image(size, size);
     add_mask(img, m, {0.55f, 0.8f, 0.7f});
     add_mask(img, bright, {0.95f, 1, 0.95f});
+    add_guides(img, guides);
     return img;
 }
